The "Angebot suchen" tab can narrow the stored offers by year only. Anyone looking for the offer that contained a certain vehicle, or one from a certain month, has to read through every row of that year. Please let the user filter the offers already found by text or number, either in all columns or in a chosen one, without another request to the server. A number should match only as a whole number, so that 12 does not bring up 112. The filter should stay in force when another year is searched, and the tab should show how many of the found offers are visible.

The offer search has one criterion. angeboteSuchen builds a condition on YEAR(datum) from zeitraum_, sends transaction 670 and puts every non-empty row of the answer into offers_. The controls in the top row of the page are the year with its two step buttons and "Suchen". Once the rows are there, the user can sort them and double-click one, but has no way to narrow them down.

That is awkward because of what the list holds. Its third column is headed "Fahrzeuge (Nr. zur Zeit der Angebotserstellung)", so it answers the question which offer contained a given vehicle. Today the user answers that question by reading the column from top to bottom. If the year turns out to be the wrong one, the reading starts again after the next search.

One way would be a further condition in the request. The date condition is safe because the code already uses the field datum, but I do not know the server's field for the vehicles or the form in which it stores them. A guessed field name would end in a failed transaction. The rows that have arrived already carry everything the user wants to look for, so I filter them on screen and leave transaction 670 and its argument as they are.

Hiding rows also suits the list better than emptying and refilling it. A QTreeWidgetItem that is only hidden keeps its texts, its selection and its place in the sort order, and it comes back when the filter text is deleted. Refilling would need a second copy of the answer, because the datenteile rows are shared and the next request replaces them.

The filter consists of a text box, a column choice and a small count, in a group box to the right of "Suchen". That position follows the order of work: first search the year, then narrow the result. The group stands in the existing top row, so the offer list should lose little or no height. The text box gets Qt's clear button, because going back to the full list is a frequent step.

The column choice is needed because small numbers are ambiguous here. 12 can be an offer number, the month in a date or a vehicle number. "alle Spalten" is the first entry and therefore the default, and the other three entries stand for columns 0, 1 and 2 of offers_. Each entry carries its column as item data, so the filter does not depend on the position or the caption of an entry.

Matching works word by word. The text is split at blanks, and each word has to be found in the chosen column, or in any column when all are searched. Letter case is ignored. A word made only of digits counts only where no further digit stands directly before or after it. Any other word may be part of a longer text, so "2024-03" still finds the days of March if the server writes dates in that form.

The whole-number rule matters most for the vehicle column. With a plain substring search, 12 would also bring up 112, 120 and 3125, and the user would be reading rows again. The price is that a digit word does not match the beginning of a longer number while it is being typed. I accept that, because the list follows each keystroke and is right as soon as the number is complete.

Take three rows as an example: offer 7 of 2024-03-05 with vehicles "12, 15", offer 12 of 2024-12-01 with "112", and offer 20 of 2024-05-09 with "31, 112". Under the present code all three are always visible. With the new filter, "12" in all columns leaves offer 7 because of its vehicle and offer 12 because of its number, and the count reads "2 / 3". With "Fahrzeuge" chosen, only offer 7 remains and the count reads "1 / 3".

For two words, take "2024-03 15" on the same rows in all columns. The first word is not purely digits and is found in the date of offer 7, and the second is found as a whole number in its vehicles. The other two rows fail on the first word already. An empty box, or one that holds only blanks, gives no words at all, so each row matches and the list looks as it does today.

The filter has to run at three moments: when the text changes, when the column changes and when angeboteSuchen has refilled the list. New items are visible by default, so without the last call a year searched with text still in the box would show unfiltered rows. Keeping the text across searches is deliberate, since it lets the user step through the years looking for one vehicle. I place the call after sorting is switched on again, when the rows are complete.

The branch where offerAnswer returns false needs a call too. offerAnswer empties the list before it reports a failure or an empty year, so a count from the previous year would otherwise stay beside an empty list. With no rows the count is blank. An invalid year returns earlier and leaves rows, filter and count untouched, which is consistent. The count also explains a list that is blank only because of the filter, because it then reads "0 / 3" in the example.

The class declaration stays as it is, so the new boxes do not become members. They get object names and are looked up below the parent of the list, which is the page they are built on. This file already finds its buttons and head boxes by name. The count is written as two numbers with a slash and a tool tip, so no changing sentence has to go through the translation.

A test should fill the list through a 670 answer like the one above and check which items are hidden for "12" in all columns and in "Fahrzeuge". It should also check that clearing the box shows each row again, that a second search applies the text still in the box, and that an empty answer blanks the count. The boundary cases of the number rule deserve their own rows: a number at the start, in the middle and at the end of the text, and "12" inside "1212".

@@ -5,7 +5,8 @@
  * Answers are read through shared datenteile rows, so whatever is still needed must be copied out
  * before the next request. The search tab adds rows to the same vehicle list. print_ carries the
  * state between these steps: on once an offer has been read in, off after a price edit, a removal
- * or an addition.
+ * or an addition. filterOffers narrows the offer list on screen to the rows that fit the filter
+ * boxes of its tab; it sends no request.
  */
 #include "sales/newsangebotver.h"
 
@@ -27,6 +28,7 @@
 #include "shell/haupt_services.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +83,64 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The entry of the filter's column choice that stands for the whole row.
+constexpr int kAllColumns = -1;
+
+// Whether the word stands in the text, letter case ignored. A word of digits alone counts only as
+// a whole number: "12" is found in "7, 12" but not in "112". Any other word may be part of a
+// longer one, so "2024-03" finds every day of that month.
+bool wordFound(const QString &text, const QString &word) {
+    bool number = true;
+    for (const QChar c : word)
+        number = number && c.isDigit();
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!number)
+            return true;
+        const qsizetype end = at + word.size();
+        const bool startsHere = at == 0 || !text[at - 1].isDigit();
+        const bool endsHere = end == text.size() || !text[end].isDigit();
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Every word has to be found, each in the given column or, with kAllColumns, in any of them.
+// Without words every offer matches.
+bool offerMatches(const QTreeWidgetItem *offer, const QStringList &words, int column) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < offer->columnCount() && !found; ++c)
+            found = (column == kAllColumns || column == c) && wordFound(offer->text(c), word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the offers that do not fit the filter and writes "shown / found" beside it. The boxes are
+// found by name on the page that holds the list. New rows come in visible, so this has to run
+// after each filling as well as after each change of the filter.
+void filterOffers(QTreeWidget *offers) {
+    const QWidget *page = offers->parentWidget();
+    const auto *filter = page->findChild<QLineEdit *>(QStringLiteral("angebotFilter"));
+    const auto *columns = page->findChild<QComboBox *>(QStringLiteral("angebotFilterSpalte"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("angebotAnzahl"));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int column = columns->currentData().toInt();
+    const int total = offers->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *offer = offers->topLevelItem(i);
+        const bool match = offerMatches(offer, words, column);
+        offer->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count->setText(total == 0 ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -250,6 +310,30 @@
     top->addWidget(frame9);
     QPushButton *search = button(page, "Command2", "Suchen");
     top->addWidget(search, 0, Qt::AlignBottom);
+    // Works on the offers already found, so it stands behind the search button.
+    auto *filterFrame = new QGroupBox(QStringLiteral("Gefundene Angebote filtern"), page);
+    filterFrame->setObjectName(QStringLiteral("angebotFilterRahmen"));
+    auto *filterLayout = new QHBoxLayout(filterFrame);
+    // The data of an entry is the column of offers_ it stands for.
+    auto *columns = new QComboBox(filterFrame);
+    columns->setObjectName(QStringLiteral("angebotFilterSpalte"));
+    columns->addItem(QStringLiteral("alle Spalten"), kAllColumns);
+    columns->addItem(QStringLiteral("Nr"), 0);
+    columns->addItem(QStringLiteral("Datum"), 1);
+    columns->addItem(QStringLiteral("Fahrzeuge"), 2);
+    QLineEdit *filter = forms::lineBox(filterFrame, QStringLiteral("angebotFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(Module4::twipsToPixelX(1800));
+    filter->setToolTip(QStringLiteral("Mehrere Wörter müssen alle vorkommen; "
+                                      "eine Zahl wird nur als ganze Zahl gefunden"));
+    auto *count = new QLabel(filterFrame);
+    count->setObjectName(QStringLiteral("angebotAnzahl"));
+    count->setMinimumWidth(Module4::twipsToPixelX(900));
+    count->setToolTip(QStringLiteral("angezeigte / gefundene Angebote"));
+    filterLayout->addWidget(columns);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(count);
+    top->addWidget(filterFrame);
     top->addStretch(1);
     layout->addLayout(top);
     offers_ =
@@ -260,6 +344,9 @@
     connect(forward, &QPushButton::clicked, this, [this] { stepYear(1); });
     connect(search, &QPushButton::clicked, this, &newsAngebotver::angeboteSuchen);
     connect(zeitraum_, &QLineEdit::returnPressed, this, &newsAngebotver::angeboteSuchen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterOffers(offers_); });
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filterOffers(offers_); });
     connect(offers_, &QTreeWidget::itemDoubleClicked, this, &newsAngebotver::angebotOeffnen);
     return page;
 }
@@ -361,8 +448,10 @@
                      QStringLiteral("Hinweis"));
         return;
     }
-    if (!offerAnswer(QStringLiteral("670"), *condition, offers_))
-        return;
+    if (!offerAnswer(QStringLiteral("670"), *condition, offers_)) {
+        filterOffers(offers_); // the list is empty now, so the old count has to go
+        return;
+    }
     // With sorting on, rows could be moved while their texts are still being set. Switching it on
     // again after the loop sorts the list once.
     offers_->setSortingEnabled(false);
@@ -377,6 +466,8 @@
             item->setText(c, parts[c]);
     }
     offers_->setSortingEnabled(true);
+    // The filter text outlives a search, so one vehicle can be followed through several years.
+    filterOffers(offers_);
 }
 
 // Works in two requests: 680 gives the head, the vehicle ids and the prices, 230 the data of those
